`PopUpManagerCallback` finds a waiting callback only if the native side returns its id character for character as `CheckCallback` issued it. The ids are GUIDs, and native code may well write the same GUID in upper case, in braces or without dashes. The button press is then silently lost and the callback keeps waiting. A reported id should run its callback in whichever text form `Engine::Guid` can parse, still at most once per id, even when two reports write it differently. Text that is not a GUID should be ignored, and the ids handed out should look as they do today.

The ids that `CheckCallback` hands out are GUIDs, but the code forgets this as soon as they are made. It calls `Engine::Guid::NewGuid().ToString()` and uses the resulting string both as the map key and as the return value. `PopUpManagerCallback` then calls `find` on a `std::map<std::string, ...>` with whatever text the native side sends. The lookup therefore compares characters, not identifiers.

That makes the contract with the native side stricter than it needs to be. `ToString()` gives the lower case form with dashes, and only exactly that text matches. Native code that passes the string through untouched is fine. Code that parses the id into its own UUID type and prints it again probably is not, because platforms differ on letter case and on braces. The mismatch is also quiet: `find` returns `end()`, the function returns, the callback does not run, and its entry stays in the map.

Take a callback stored under `3f2a9c1e-7b4d-4e8a-9c05-1d6e8f2b7a90`. If the native side reports `3F2A9C1E-7B4D-4E8A-9C05-1D6E8F2B7A90`, the present code finds nothing and the entry goes on waiting. With the GUID as the key, both texts parse to the same 16 bytes, so the callback runs and the entry is gone. The same holds for `{3f2a9c1e-7b4d-4e8a-9c05-1d6e8f2b7a90}` and for the 32 hex digits without dashes.

The smallest alternative is to lower-case the reported name before the lookup. That handles the upper case example but not braces or missing dashes, and each further form would need its own string handling here. `Engine::Guid` already has `TryParse`, which accepts either case, braces, parentheses, the undashed form and surrounding white space. Another option is to parse the report and turn it back into text with `ToString()` for a string key. That works, but it formats a string only to compare it. `Guid` has a defaulted ordering, so it can be the key of a `std::map` directly, and the type then says what the key is.

I choose `TryParse` over `Parse` because `Parse` throws `std::invalid_argument` on text that is not a GUID. Today a report such as `not-an-id` simply misses in the map and returns, and an exception escaping into a native callback would be a poor replacement for that. With `TryParse`, such text returns early, before the mutex is touched. I keep the explicit check for an empty name in front of it, since the empty id has its own meaning: `CheckCallback` returns it when there is no callback.

On the registering side, what a caller receives must not change. `CheckCallback` still returns `ToString()` of the new GUID, so the text keeps its lower case, dashed form. I produce that text before taking the lock, as the present code does, so the locked section holds only the map insertion. The difference is that the map stores the `Guid` and the returned string is just its printed form.

The run-once guarantee needs care, because one id can now arrive in two spellings. I move the lookup and removal into a small helper, `TakeCallback`, which receives the parsed `Guid` and extracts the map node under the mutex. If one thread reports the lower case form and another the upper case form, both arrive with the same key. One of them gets the function and the other gets an empty one. Parsing happens before the helper is called, so spelling plays no part in who wins.

The callback must still run without the lock, since it may itself call `CheckCallback`, which takes the same mutex. `TakeCallback` returns the function by value, and its `lock_guard` is gone by the time `PopUpManagerCallback` invokes the result. The entry has already left the map at that point, so a callback that throws stays forgotten, as it does now. An unknown GUID yields an empty `std::function`, and the condition around the call skips it.

Existing callers should see no difference. The program's tests report the exact id they were given, an empty string and the all-zero GUID. The first parses back to its own key, the second returns early, and the third parses but matches nothing, because `NewGuid` draws version-4 ids. The comment at the top speaks of generated ids and of taking that id back, so it should now say that the map is keyed by GUID and that the text form of a report does not matter.

A test should register a callback, report its id in upper case, and expect one run and a waiting count back at its earlier value. It should then report the original lower case text and expect no second run. Further cases are the braced form, the undashed form, and a string such as `not-an-id`, which must neither throw nor disturb a callback that is waiting. A callback that registers another one while running would pin down that the lock is released first.

@@ -1,8 +1,9 @@
 /*
  * Guards the system popups behind an initialized flag and keeps callbacks in a map under generated
- * ids. Initialize must run first, or the show and hide calls throw. CheckCallback stores a
- * function and returns its id; PopUpManagerCallback later takes that id, removes the entry and
- * runs it. Flag and map share one mutex, and shutdown resets both.
+ * Guids. Initialize must run first, or the show and hide calls throw. CheckCallback stores a
+ * function and returns its id as text; PopUpManagerCallback later takes that id, in any text form
+ * that Guid can parse, removes the entry and runs it. Flag and map share one mutex, and shutdown
+ * resets both.
  */
 #include "platform/native/ZuSystemPopupManager.h"
 
@@ -22,7 +23,9 @@
 struct Popups {
     std::mutex mutex;
     bool isInitialized = false;
-    std::map<std::string, std::function<void()>> sendersCallback;
+    // Keyed by the Guid and not by its text, so the letter case, braces or dashes of a reported
+    // id make no difference to the lookup.
+    std::map<Engine::Guid, std::function<void()>> sendersCallback;
 };
 
 Popups& ThePopups()
@@ -31,6 +34,18 @@
     static const bool hooked = (Engine::Runtime::ShuttingDown().Connect([] { ZuSystemPopupManager::ResetForTests(); }), true);
     (void)hooked;
     return *p;
+}
+
+// Removes the callback that waits under the id and hands it over; empty when none waits there.
+// Taking the entry out under the lock means that two reports of one id run it once, even from
+// two threads and even if they spell the id differently.
+std::function<void()> TakeCallback(const Engine::Guid& id)
+{
+    auto& p = ThePopups();
+    std::lock_guard lock(p.mutex);
+    auto node = p.sendersCallback.extract(id);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
 }
 
 // The lock is released on return, so callers go on to the native call without holding it.
@@ -94,30 +109,24 @@
 {
     // The empty id stands for no callback, and PopUpManagerCallback ignores it.
     if (!callback) return {};
-    std::string id = Engine::Guid::NewGuid().ToString();
+    const Engine::Guid id = Engine::Guid::NewGuid();
+    std::string text = id.ToString();
     auto& p = ThePopups();
     std::lock_guard lock(p.mutex);
     p.sendersCallback[id] = std::move(callback);
-    return id;
+    return text;
 }
 
 void ZuSystemPopupManager::PopUpManagerCallback(const std::string& callbackName)
 {
     if (callbackName.empty()) return;
-    std::function<void()> callback;
-    {
-        auto& p = ThePopups();
-        std::lock_guard lock(p.mutex);
-        auto it = p.sendersCallback.find(callbackName);
-        if (it == p.sendersCallback.end()) return;
-        // Taking the entry out under the lock means that two reports of one id run it once, even
-        // from two threads. It stays forgotten if the callback throws.
-        callback = std::move(it->second);
-        p.sendersCallback.erase(it);
-    }
+    // The native side may print the id in its own way (upper case, braces, no dashes). Text that
+    // is no Guid at all cannot name a waiting callback and is ignored like an unknown id.
+    Engine::Guid id;
+    if (!Engine::Guid::TryParse(callbackName, id)) return;
     // Runs outside the lock, so the callback may itself register another one through
-    // CheckCallback.
-    if (callback) callback();
+    // CheckCallback. Its entry is gone by now and stays forgotten if the callback throws.
+    if (auto callback = TakeCallback(id)) callback();
 }
 
 std::size_t ZuSystemPopupManager::WaitingCallbackCount()
